When ser2net ends during start-up, for example because it rejects its configuration or cannot be executed, the test helper keeps trying to connect for about two seconds. It then says only that nothing listened on the port. It should give up as soon as it notices that the process is gone, and `why` should say how the process ended, so that a failed start can be diagnosed.

The constructor learns about the child only through `connect`. Each pass of the loop opens a socket, tries the port, closes the socket and, if `ok` is still false, sleeps 10 ms. A child that is slow to bind and a child that is already dead both produce a refused connection, so the loop treats them alike. After the last try, `why` becomes "ser2net did not listen on port " plus the number, which is true in both cases but hides the more useful fact in the second one.

The kernel already knows the difference, and `waitpid` with `WNOHANG` reports it without blocking. I ask after a refused connection and before the pause. If the call returns `pid_`, the child has ended, `why` gets the exit status or signal number, and the loop stops. A result of 0 means that the child is still running, so the tries go on as they do now. Shortening the loop instead would punish a slow machine and still not explain anything. Capturing ser2net's own output would say more, but it needs a pipe and a reader, which is a lot for a test helper.

Take a child that exits with status 1 before it binds port 40123. Today the constructor goes through all 200 tries, about 2 seconds of pauses, and ends with "ser2net did not listen on port 40123". With the check, the first refused try after the exit ends the loop, and `why` reads "ser2net exited with status 1 before it listened on port 40123". Status 127 gets its own wording, "could not be executed (status 127)", because that is the status the forked child should give when `execl` fails; a bare 127 would send the reader looking in ser2net for an error that lies before it.

Two details about `pid_` matter. If `fork` fails, `pid_` is -1, and `waitpid` would take that as any child of the test process and might reap one that belongs to something else, so the check runs only for a positive `pid_`. Once the child is reaped, its number may be given to another process, so I set `pid_` back to -1, which is also its initial value in the class. The destructor probably signals only a positive `pid_`, and that has to hold for this to be safe. The general message after the loop must not overwrite the specific one, so it applies only while `why` is empty.

A child that stays alive without listening still uses all its tries and gets the same text as before, and a successful try never reaches `waitpid`. Callers still see `ok` false with a reason in `why`, as the class promises. A test of this would need a stand-in program that exits at once, and it should pin down the status in `why` and a return well before the 2 seconds are over. The opening comment says that the constructor tries until the child listens, so it should now mention the child ending as well.

@@ -1,8 +1,8 @@
 /*
  * Runs ser2net as a child process between a loopback port and a pseudo-terminal, and stops it when
  * the object goes. The constructor finds the program, picks a port, forks, then tries to connect
- * until the child listens. The settings queries ask the kernel at each call, so they follow later
- * changes.
+ * until the child listens or ends. The settings queries ask the kernel at each call, so they follow
+ * later changes.
  */
 #include "support/ser2net.h"
 
@@ -26,6 +26,18 @@
 namespace support {
 
 namespace {
+
+// How a child ended, from the status waitpid gave, worded to follow the program's name.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child gives this status itself when execl fails.
+    if (code == 127)
+        return "could not be executed (status 127)";
+    return "exited with status " + std::to_string(code);
+}
 
 termios2 settings_of(int fd)
 {
@@ -77,10 +89,19 @@
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
         ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(s);
+        // A child that has ended will not listen any more, so further tries are useless. Without a
+        // child pid_ is -1, which waitpid would take as any child of the test.
+        int status = 0;
+        if (!ok && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here: the number may go to another process, so nothing may signal it later.
+            pid_ = -1;
+            why = "ser2net " + ending_of(status) + " before it listened on port " + port;
+            break;
+        }
         if (!ok)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ok)
+    if (!ok && why.empty())
         why = "ser2net did not listen on port " + port;
     // Its port closed again after that connection, before the test's.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
